A full shutdown of the web-setup managers cache can be given its own shutdownBound, but there is no safe way to ask for no bound. An infinite bound, Seconds::max() or one of many weeks does not fit the timer's millisecond interval, so the timer may fire at any moment. With such a bound the shutdown should wait until the managers have finished. Ordinary bounds, including the 20-second default, should behave as before.

When the cache is still running and holds managers, shutDownAllWithCompletion() always starts shutdownBoundTimer_, with shutdownBound_ cast to std::chrono::milliseconds. Seconds is a duration over double, so it can hold infinity and Seconds::max(), and both are natural ways for a caller to say "no bound". Milliseconds have an integer count, though, and converting an infinite or far too large double to an integer is undefined behaviour. There is also a smaller limit behind that one: QTimer traditionally keeps its interval as an int number of milliseconds, so a bound above about 24.8 days probably does not survive the call to start() either. In these cases the timer may fire at once, which is the opposite of what the caller wants.

I want the conversion in one small function that returns an optional interval. When the bound is at most the largest int number of milliseconds, the function does the same duration_cast as now. Otherwise it returns no interval, and the timer is not started. The comparison has to come before the cast and has to be done in floating point. Comparing Seconds with std::chrono::milliseconds does that, because their common type counts in double, so infinity compares correctly and no integer conversion happens first.

One alternative is to clamp a long bound to the longest interval. That avoids the overflow, but a caller who asks for an unlimited wait still gets a timer that ends it. Another is to let zero or a negative value mean "no bound". I reject this because a zero bound already has a meaning, namely that the timer fires as soon as the event loop runs, and a test may use it. Infinity and Seconds::max() have no working meaning today, so giving them one takes nothing from existing callers. The constructor already accepts any Seconds value, so its signature can stay as it is.

With the default of 20 seconds, the present line starts the timer with 20000 ms, and the new lines do the same. With an infinite bound, the present line casts infinity to an integer, with an undefined result. The new function returns std::nullopt, and the timer stays idle. A bound of 10,000,000 seconds is 10,000,000,000 ms, which is above 2,147,483,647, so it also counts as no bound. For a bound that long I find this acceptable, because no quit realistically waits for weeks.

Without the timer, the only way a waiting shutdown ends is that the last manager finishes, so a session that never answers holds the quit. That is what the caller asks for, and the comment at the top of the file has to say so. A test should give an infinite bound and a manager that answers late, and check that the state stays ShuttingDown until the answer and that the completion then runs once. The same test with Seconds::max() covers the finite value that overflows, and a short bound should still end the wait by the timer.

@@ -2,7 +2,8 @@
  * Single and full shutdowns share shutDownSetupForManager(), whose block takes the manager out of
  * the set and then checks whether it was the last. A full shutdown ends there or when the timer
  * fires, and both routes meet in finishShuttingDown(), which runs the waiting blocks. It leaves
- * the state at ShutDown, so the route that comes later finds nothing to do.
+ * the state at ShutDown, so the route that comes later finds nothing to do. With an unlimited
+ * bound the timer is never started, and only the last manager ends a shutdown that has to wait.
  */
 #include "websetup/TVKNimboSetupManagersCache.h"
 
@@ -12,8 +13,27 @@
 
 #include <QPointer>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace pravon {
+
+namespace {
+
+// QTimer keeps its interval as an int number of milliseconds (about 24.8 days at most).
+constexpr std::chrono::milliseconds LongestTimerInterval{std::numeric_limits<int>::max()};
+
+// The timer interval of a shutdown bound; none when the bound is unlimited: infinite,
+// Seconds::max(), or anything else longer than the timer can run.
+std::optional<std::chrono::milliseconds> timerIntervalForBound(Seconds bound) {
+    // Compared before the cast, as floating-point durations: converting an infinite or too large
+    // count to an integer is undefined.
+    if (bound <= LongestTimerInterval)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(bound);
+    return std::nullopt;
+}
+
+} // namespace
 
 TVKNimboSetupManagersCache::TVKNimboSetupManagersCache(TVKWebSetupEnvironment environment,
                                                        TVKAppTerminationManager &terminationManager,
@@ -88,7 +108,9 @@
     // State and timer are set before the loop because a session may answer at once. If the last
     // one did so while the state was still Running, finishShuttingDownIfNeeded() would ignore it.
     state_ = ShuttingDown;
-    shutdownBoundTimer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(shutdownBound_));
+    // With an unlimited bound the timer stays idle and the managers alone decide when it ends.
+    if (const std::optional<std::chrono::milliseconds> interval = timerIntervalForBound(shutdownBound_))
+        shutdownBoundTimer_.start(*interval);
     // The loop runs over a copy, since those immediate answers erase from setupManagers_.
     const std::set<std::shared_ptr<TVKNimboSetupManager>> managers = setupManagers_;
     for (const std::shared_ptr<TVKNimboSetupManager> &manager : managers)
